The sample command always goes through its four page kinds in one fixed order. A document that starts with the RGB page, or holds only the page stored in several strips, cannot be made, so a test that wants one kind has to write the others too. Please add a `--kinds LIST` option that takes a comma-separated list of `gradient`, `stripes`, `bars` and `checks`. Pages should follow the list in order and start it again at its end, with one page per listed kind unless `--pages` is given. Unknown or empty names are usage errors. Without the option the pages stay as they are.

The choice of what a page shows sits inside WriteSamplePage, which picks its kind as `kKinds[(n - 1) % kKindCount]`. The page number alone therefore decides the look: page 1 is always the grey gradient, page 2 the bilevel stripes, page 3 the RGB colour bars and page 4 the grey checks. The command line can only change how far this sequence runs, because `--pages` is the one entry in kSampleOptions.

That is awkward for a command whose purpose is to supply test documents. The grey checks are the only kind whose rowsPerStrip, 16, is below its length, 60, so they are the one page in several strips. Getting that page today means asking for at least four pages and then ignoring three of them. A document that opens with an RGB page, or that holds two bilevel pages in a row, cannot be produced at all.

The root of this is that the table serves as both the catalogue of kinds and the order of the pages. I want to separate the two. kKinds stays the catalogue, and a small list of pointers into it becomes the order. WriteSamplePage then receives the kind it has to write, and RunSample, which already has the page loop, picks the kind from the list.

A simpler route would be an option that names a single kind. It would cover the strip case, but mixed documents would still be tied to the table order, and mixing kinds is what makes a multi-page sample useful for move, copy and delete. Adding new rows to kKinds is worse, since every document of five or more pages would then change its content. A list covers the single-kind case as a list of one, and it leaves the table order alone.

Each kind needs a short word for the command line. The existing name strings, such as "RGB colour bars", contain spaces and would need quoting, and they also describe the page in its PageName tag, so I do not want to alter them. I give SampleKind a separate word field holding gradient, stripes, bars or checks. The words sit in the table next to the data they select, so a later kind gets its word in the same row.

For storage I use a fixed array of 32 pointers with a count. An allocated array would have to be freed on each early return of RunSample, and there are several of those before any document exists. 32 entries are plenty for a list typed by hand, and longer documents come from repeating the list through `--pages`. The whole table is also held in this array, so kMostListed must never be smaller than kKindCount. I state that in a comment beside the constant.

Parsing walks the text with strcspn up to each comma and compares the word by length and bytes with the table. The length comparison matters, because a plain prefix test would accept "bar" for "bars". An empty word has length 0 and matches no row, so an empty list, a doubled comma and a trailing comma all end in the same usage error without a special case. Matching is case-sensitive, and blanks around a word are not trimmed, so a quoted list with a space after the comma is refused rather than guessed at.

The error should say what would have been accepted. I build that enumeration from the table instead of writing it into the format string, so it cannot drift from the rows. For `--kinds gradient,red` the message part is "--kinds: 'red' is none of gradient, stripes, bars, checks". ReportUsage also prints the command's usage line and returns EXIT_USAGE, so the usage string has to mention the new option as well.

The default page count needs some thought. kDefaultPages is 4, which is also the number of rows in the table. If it stayed at 4, `--kinds checks` would write four identical pages, and the user would have to add `--pages 1` to get the obvious result. Making the default the length of the list gives one page for `checks`, two for `bars,checks`, and still 4 when no list is given. The separate constant then has no job left, so I remove it.

The list length is only final once the whole command line has been read, because `--pages` may come before or after `--kinds`. So pages starts at 0, meaning not given, and is filled from the list after the scan. The value 0 is safe as a marker, since ParsePageNumber accepts page numbers from 1 up and its failure already returns a usage error. If `--kinds` is given twice the later list replaces the earlier one, because the parser resets the count first. `--pages` already behaves this way, as each valid value overwrites pages.

Here is how two command lines compare. With `--pages 2`, the present index gives rows 0 and 1, the gradient and the stripes. The new loop reads entries 0 and 1 of a list that holds the whole table in order, so it writes the same two kinds. With `--pages 5`, page 5 computes 4 % 4 = 0 both ways and returns to the gradient.

With `--kinds bars,checks --pages 3`, the present option table has no such option, so it is presumably refused as a usage error. Under the new code the list has count 2, and pages 1, 2 and 3 use the indexes 0, 1 and 0, which gives bars, checks, bars. Without `--pages` the same list gives two pages. The divisor cannot be 0, because ParseKindList returns success only after storing at least one kind, and ListEveryKind stores four.

The help text has to change too. It gives the default as 4 and describes the kinds in running prose, while users now need the exact words. I list the four words with a short description each, then explain the list, its limit of 32 and the new default. The comment above kSampleCommand refers to kDefaultPages and would become false, so it should say instead that the help repeats the table's words, their number and kMostListed.

Tests should pin down three things. A run without the new option must give the same kinds in the same order as before, including the wrap at page 5. `--kinds checks` must give a single 80 by 60 page with 16 rows per strip, and `--kinds bars,checks --pages 3` must give widths 64, 80 and 64. Finally, an unknown word, an empty word and a list of 33 kinds must each return EXIT_USAGE. These returns happen during the scan, before DeferInterrupts and before any temporary path is made, so no file should appear under OUT.

@@ -9,14 +9,20 @@
 #include "kemtiff.h"
 
 /* Builds a demonstration TIFF by computing every pixel from a small table of page kinds, with no
-   input image. The command routine parses the options, creates the document under a temporary path
+   input image. Which kinds appear, and in what order, is a list: the whole table, or what --kinds
+   names. The command routine parses the options, creates the document under a temporary path
    and has each page written in turn. A page sets its tags first, then writes its rows one at a
    time, and is closed even after an error. Only a complete document is renamed to its final name
    or copied to standard output, and the temporary file does not outlive a failure. */
-enum { kDefaultPages = 4, kMostPages = 10000 };
-
-/* The look of page n: cycles through four kinds. */
+/* kMostListed bounds a --kinds list; it has to be at least kKindCount, since the whole table is
+   held as a list too. */
+enum { kMostPages = 10000, kMostListed = 32 };
+
+/* One look a page can have. */
 typedef struct SampleKind {
+  /* What --kinds calls it; without commas, as they part the words of a list. */
+  const char *word;
+  /* What the page's PageName tag calls it. */
   const char *name;
   /* A rowsPerStrip equal to length gives a page in one strip; a smaller one splits the page and
      also selects the checks pattern in SampleByte. */
@@ -26,12 +32,61 @@
 /* Photometric values are TIFF's: 0 makes zero white, so set bits in the bilevel page are black; 1
    makes zero black; 2 is RGB. */
 static const SampleKind kKinds[] = {
-    {"grey gradient", 96, 64, 1, 8, 1, 64},
-    {"bilevel stripes", 128, 64, 1, 1, 0, 64},
-    {"RGB colour bars", 64, 48, 3, 8, 2, 48},
-    {"grey checks in strips", 80, 60, 1, 8, 1, 16},
+    {"gradient", "grey gradient", 96, 64, 1, 8, 1, 64},
+    {"stripes", "bilevel stripes", 128, 64, 1, 1, 0, 64},
+    {"bars", "RGB colour bars", 64, 48, 3, 8, 2, 48},
+    {"checks", "grey checks in strips", 80, 60, 1, 8, 1, 16},
 };
 enum { kKindCount = sizeof kKinds / sizeof kKinds[0] };
+
+/* The kinds a document's pages go through, in order; a kind may be listed more than once. */
+typedef struct KindList {
+  const SampleKind *kinds[kMostListed];
+  int count; /* at least 1 once filled */
+} KindList;
+
+/* The list used without --kinds: the whole table in its own order. */
+static void ListEveryKind(KindList *list) {
+  list->count = 0;
+  for (int i = 0; i < kKindCount; ++i) list->kinds[list->count++] = &kKinds[i];
+}
+
+/* The kind whose word is exactly the length characters at word, or NULL. */
+static const SampleKind *FindKind(const char *word, size_t length) {
+  for (int i = 0; i < kKindCount; ++i)
+    if (strlen(kKinds[i].word) == length && memcmp(kKinds[i].word, word, length) == 0)
+      return &kKinds[i];
+  return NULL;
+}
+
+/* Writes the words of all kinds into text, for a message: "gradient, stripes, ...". */
+static void NameEveryKind(char *text, size_t size) {
+  size_t used = 0;
+  for (int i = 0; i < kKindCount && used < size; ++i)
+    used += (size_t)snprintf(text + used, size - used, "%s%s", i == 0 ? "" : ", ", kKinds[i].word);
+}
+
+/* Fills list from the comma-separated words of text, replacing what it held. EXIT_OK, or reports
+ * the fault as a wrong command line and returns EXIT_USAGE. */
+static int ParseKindList(const char *text, KindList *list) {
+  list->count = 0;
+  for (;;) {
+    /* An empty word (no text, a doubled or a trailing comma) has length 0 and matches no kind. */
+    size_t length = strcspn(text, ",");
+    const SampleKind *kind = FindKind(text, length);
+    if (kind == NULL) {
+      char known[128];
+      NameEveryKind(known, sizeof known);
+      return ReportUsage(&kSampleCommand, "--kinds: '%.*s' is none of %s", (int)length, text,
+                         known);
+    }
+    if (list->count == kMostListed)
+      return ReportUsage(&kSampleCommand, "--kinds takes at most %d kinds", kMostListed);
+    list->kinds[list->count++] = kind;
+    if (text[length] == '\0') return EXIT_OK;
+    text += length + 1;
+  }
+}
 
 /* Sets a tag of the given type from data: LONG words for the integer types,
  * numerator-denominator pairs for RATIONAL, a string for ASCII. */
@@ -68,10 +123,8 @@
   return (uint8_t)(x * 255 / (kind->width - 1));
 }
 
-/* Appends page n of total; 0 or a negative status. */
-static int32_t WriteSamplePage(KemTiffDoc doc, int n, int total) {
-  /* n counts from 1, so page 5 is back at the first kind; n = 0 would index before the table. */
-  const SampleKind *kind = &kKinds[(n - 1) % kKindCount];
+/* Appends page n of total, which shows kind; 0 or a negative status. */
+static int32_t WriteSamplePage(KemTiffDoc doc, const SampleKind *kind, int n, int total) {
   KemTiffPage page = 0;
   int32_t status = KemTiffPageOpen(doc, &page, 0x7FFFFFFF, MODE_INSERT);
   if (status != 0) return status;
@@ -116,15 +169,18 @@
   return status != 0 ? status : closed;
 }
 
-enum { kOptionPages = 1 };
+enum { kOptionPages = 1, kOptionKinds };
 static const OptionDef kSampleOptions[] = {
     {"pages", 0, 1, kOptionPages},
+    {"kinds", 0, 1, kOptionKinds},
     {NULL, 0, 0, 0},
 };
 
 static int RunSample(int argc, char **argv) {
   const char *out = NULL, *value = NULL;
-  int32_t pages = kDefaultPages;
+  int32_t pages = 0; /* 0: not given, as --pages takes nothing below 1 */
+  KindList cycle;
+  ListEveryKind(&cycle);
   int kind;
   ArgumentScan scan;
   ArgumentScanStart(&scan, &kSampleCommand, kSampleOptions, argc, argv);
@@ -132,11 +188,14 @@
     if (kind == ARGUMENT_WRONG) return EXIT_USAGE;
     if (kind == kOptionPages && ParsePageNumber(value, kMostPages, &pages) != 0)
       return ReportUsage(&kSampleCommand, "--pages needs a number from 1 to %d", kMostPages);
+    if (kind == kOptionKinds && ParseKindList(value, &cycle) != EXIT_OK) return EXIT_USAGE;
     if (kind != ARGUMENT_POSITIONAL) continue;
     if (out != NULL) return ReportUsage(&kSampleCommand, "'%s' is one argument too many", value);
     out = value;
   }
   if (out == NULL) return ReportUsage(&kSampleCommand, "no OUT named");
+  /* Only now is the list final: --kinds may follow --pages or be given again. */
+  if (pages == 0) pages = cycle.count;
   /* From here a temporary file may exist, so an interrupt is polled for between pages and leaves
      through the cleanup below. */
   DeferInterrupts();
@@ -152,7 +211,9 @@
       result = ReportFailure(out, "interrupted: the document is not written");
       break;
     }
-    int32_t status = WriteSamplePage(doc, n, pages);
+    /* n counts from 1, so the page after the last listed kind is back at the first one. */
+    const SampleKind *shown = cycle.kinds[(n - 1) % cycle.count];
+    int32_t status = WriteSamplePage(doc, shown, n, pages);
     if (status != 0) {
       char operation[48];
       snprintf(operation, sizeof operation, "writing page %d", n);
@@ -177,15 +238,21 @@
   return result;
 }
 
-/* The help text spells out the default page count, so it has to change together with
-   kDefaultPages. */
+/* The help text spells out the words of kKinds, their number (the default page count) and
+   kMostListed, so it has to change together with them. */
 const Command kSampleCommand = {
     "sample",
     "write a small multi-page sample document",
-    "OUT [--pages N]",
-    "Writes a new document OUT of N pages (default 4) with the library: an 8-bit\n"
-    "grey gradient, bilevel stripes, RGB colour bars and grey checks stored in\n"
-    "several strips, repeating; each page is named by its PageName tag. OUT appears\n"
-    "only once complete; OUT '-' is standard output.\n",
+    "OUT [--pages N] [--kinds LIST]",
+    "Writes a new document OUT of N pages with the library, each of one kind:\n"
+    "  gradient  an 8-bit grey gradient\n"
+    "  stripes   bilevel stripes\n"
+    "  bars      RGB colour bars\n"
+    "  checks    grey checks stored in several strips\n"
+    "LIST is a comma-separated list of up to 32 of these words, which may repeat.\n"
+    "The pages follow it in order and start it again at its end; without --kinds\n"
+    "they follow the four kinds as above. N is by default the number of kinds\n"
+    "listed, so 4 without --kinds. Each page is named by its PageName tag. OUT\n"
+    "appears only once complete; OUT '-' is standard output.\n",
     RunSample,
 };
